The formatting tests leave several documented options and messages unchecked. Format can take its settings as an argument, FormatFloatGeneral has a precision and a separator, and VEX_ASSERT_MSG carries its own text, yet a regression in these could pass unnoticed. The text of the wrong-kind argument error is not compared either, nor are the code and message of a cloned EOSError. Please pin these, along with infinities, NaN, a precision given by a star, an indexed item with a width, and the small-number limit of plain notation. Existing checks must stay as strict as they are.

I start from what the file promises. Its opening comment says that it pins the text of Format and FormatFloatGeneral, the errors Format raises, the message of VEX_ASSERT, and the rethrowing and cloning of exceptions. The interfaces offer more than the present checks exercise. The work is therefore to add expectations that follow from the documented behaviour, without touching the library and without weakening any expectation that already stands.

The clearest gap is in the settings. The existing separator test changes the process settings and then expects "2,5" from Format("%.1f", 2.5). Format also has an overload that takes a TFormatSettings record, and its documentation says that the record's decimal separator is used. An implementation of that overload that ignored the record and read the process settings would pass the existing separator test, because that test changes only the process settings.

To tell the two sources apart, they have to differ. I leave the process at its point and give a local record a comma. Format(settings, "%.1f", {2.5}) must then give "2,5", while the plain call with 2.5 must give "2.5" in the same test. I use the general form as well, where 1.5e-7 must come out as "1,5E-7". Because the record is local and the process settings are not modified, this test needs no TFormatSettingsScope.

I leave out the thousands separator on purpose. It is probably taken from the same record, but the documented sentence speaks only of the decimal separator for floats. A test should not turn my guess into a requirement, so the new expectations stay with what is stated.

The error checks have a different weakness. For Format("%f", 5) the test asks only that EConvertError is raised. If the message became empty, or if it said that an argument was missing, the check would still pass. The interface documents two distinct texts, one for a missing argument and one for an argument of the wrong kind, and the present try block compares only the first, for '%d %d'.

That try block also has no statement that fails when Format returns normally. Taken alone, it passes silently if no exception arrives, since the comparison sits in the catch handler. Repeating the block for each message would copy this flaw several times. A small variadic helper that returns the message, and reports a failure if no EConvertError was raised, solves both problems and lets each case be one line.

With the helper, "%f" and 5 must give "Format '%f' invalid or incompatible with argument", and "%d" with "text" and "%s" with 5 must give the same sentence with their own item. I choose formats that consist of one item only, so the quoted part is the same whether the library quotes the item or the complete format. The comparison for '%d %d' keeps its exact text.

A missing argument can arise in two less obvious ways. In "%*d" with the single argument 4, the star uses up the 4 as the width and leaves nothing for the value. In "%2:d" with 1 and 2, the index points past the two arguments, because indexes start at 0. Both must raise the "No argument for format" text with their own format quoted, which separates them from the wrong-kind error.

The table of Format cases already has a star as the width, where 4 and 7 give "[   7]", but none as the precision. For an integer, precision means the minimum number of digits, so "[%.*d]" with 5 and 42 must give "[00042]". With two stars, the order matters: 7 is the width and 3 the precision, so 2.0 gives "[  2.000]", two spaces and five characters. An index combined with left alignment completes the item syntax: "[%1:-3s]" with "a" and "b" must give "[b  ]".

FormatFloatGeneral is called in the existing loop with a precision of 15 and the default separator. An implementation that ignored either parameter would pass that loop. A second table with its own precision and separator columns is clearer than widening the first one, where most rows would only repeat 15 and a point. One third at precision 3 must give "0.333", and -2.5 with a comma must give "-2,5".

Precision also decides when the notation changes. The documentation ties this to the "%Lg" rule, which uses an exponent when the decimal exponent reaches the precision. So 12345 at precision 3 must give "1.23E4". The value 999.9 is the more interesting case: three digits round it to 1000, whose exponent is 3, so the result must be "1E3". An implementation that chose the notation before rounding would get this wrong.

At the other end, the same rule keeps an exponent of -4 plain and switches below it. The first table has 1.5e-7 and -2.5e-10, which are both far below that limit, so a limit moved by one would go unnoticed. The pair 0.0001, written "0.0001", and 0.00001, written "1E-5", fixes it. Infinities and NaN have documented names too, so I compare them with "INF", "-INF" and "NAN", which requires the limits header for the long double values.

VEX_ASSERT_MSG passes the caller's text where VEX_ASSERT passes "Assertion failed", and the unit and line follow in the same form. The new test uses "Count mismatch" and expects that text before "(FormatTest.cpp, line " and the number. It takes the line number from __LINE__ + 2, as a literal number would go stale with any insertion above it. It therefore needs the same warning that nothing may be put between that line and the assertion, and it calls FAIL() if nothing is raised.

The last place is the clone. The present check rethrows the pointer from base.Clone() and asks only for the class EOSError. A Clone that built a new EOSError without the code would pass. Rethrowing it once more and comparing code 5 and "disk gone" closes that gap, and a different exception type would escape the handler and fail the test. The opening comment also needs to mention VEX_ASSERT_MSG and the settings passed by a test, because it would otherwise describe less than the file checks.

@@ -1,10 +1,12 @@
 /*
  * Pins the text that Format and FormatFloatGeneral produce, the errors Format raises, the message
- * of VEX_ASSERT, and the rethrowing and cloning of exceptions. The formatting cases are tables of
- * finished strings compared with literals, so they depend on the decimal separator being a point
- * unless a test changes it.
+ * of VEX_ASSERT and VEX_ASSERT_MSG, and the rethrowing and cloning of exceptions. The formatting
+ * cases are finished strings compared with literals, so they depend on the decimal separator being
+ * a point unless a test changes it or passes another one.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Exceptions.h"
 #include "Format.h"
@@ -39,6 +41,9 @@
       {"width right", Format("[%5s]", "ab"), "[   ab]"},
       {"width left", Format("[%-5d]", 7), "[7    ]"},
       {"star width", Format("[%*d]", 4, 7), "[   7]"},
+      {"star precision", Format("[%.*d]", 5, 42), "[00042]"},
+      {"star width and precision", Format("[%*.*f]", 7, 3, 2.0), "[  2.000]"},
+      {"index with width left", Format("[%1:-3s]", "a", "b"), "[b  ]"},
       {"index", Format("%1:s-%0:s-%s", "a", "b"), "b-a-b"},
       {"surplus ignored", Format("%d", 1, 2, 3), "1"},
       {"char", Format("%s", 'z'), "z"},
@@ -55,6 +60,27 @@
   FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(Format("%.1f", 2.5), "2,5");
   EXPECT_EQ(Format("%g", 1.5e-7), "1,5E-7");
+}
+
+TEST(Format, UsesTheSettingsPassedToIt) {
+  // The process keeps its point, so each result shows which of the two settings was read.
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  EXPECT_EQ(Format(settings, "%.1f", {2.5}), "2,5");
+  EXPECT_EQ(Format(settings, "%g", {1.5e-7}), "1,5E-7");
+  EXPECT_EQ(Format("%.1f", 2.5), "2.5");
+}
+
+// The message of the EConvertError that Format raises; the test fails if it raises none.
+template <class... TArgs>
+std::string ConvertErrorMessage(std::string_view format, const TArgs&... args) {
+  try {
+    Format(format, args...);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError for " << format;
+  return std::string();
 }
 
 TEST(Format, RaisesOnMissingOrIncompatibleArgument) {
@@ -66,11 +92,14 @@
   EXPECT_THROW(Format("%f", 5), EConvertError);
   EXPECT_THROW(Format("%q", 5), EConvertError);
   EXPECT_THROW(Format("50%"), EConvertError);
-  try {
-    Format("%d %d", 1);
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "No argument for format '%d %d'");
-  }
+  // The star spends the only argument on the width, and index 2 asks for a third argument of two.
+  EXPECT_EQ(ConvertErrorMessage("%d %d", 1), "No argument for format '%d %d'");
+  EXPECT_EQ(ConvertErrorMessage("%*d", 4), "No argument for format '%*d'");
+  EXPECT_EQ(ConvertErrorMessage("%2:d", 1, 2), "No argument for format '%2:d'");
+  EXPECT_EQ(ConvertErrorMessage("%d", "text"),
+            "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(ConvertErrorMessage("%s", 5), "Format '%s' invalid or incompatible with argument");
+  EXPECT_EQ(ConvertErrorMessage("%f", 5), "Format '%f' invalid or incompatible with argument");
 }
 
 TEST(FormatFloatGeneral, WritesFifteenDigitsWithoutTrailingZeros) {
@@ -88,6 +117,9 @@
       {1e30L, "1E30"},
       {1.5e-7L, "1.5E-7"},
       {-2.5e-10L, "-2.5E-10"},
+      // The smallest power of ten written plainly, and the next one down.
+      {0.0001L, "0.0001"},
+      {0.00001L, "1E-5"},
       {123456789012345.0L, "123456789012345"},
       {1e15L, "1E15"},
       {1.0L / 3, "0.333333333333333"},
@@ -96,6 +128,34 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(FormatFloatGeneral(c.value, 15), c.expected);
   }
+}
+
+TEST(FormatFloatGeneral, FollowsPrecisionAndSeparator) {
+  struct Case {
+    long double value;
+    int precision;
+    char separator;
+    const char* expected;
+  };
+  // 999.9 rounds to 1000 at three digits; the notation is chosen after that rounding.
+  const Case cases[] = {
+      {1.0L / 3, 3, '.', "0.333"},
+      {12345.0L, 3, '.', "1.23E4"},
+      {999.9L, 3, '.', "1E3"},
+      {-2.5L, 15, ',', "-2,5"},
+      {1.5e-7L, 15, ',', "1,5E-7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FormatFloatGeneral(c.value, c.precision, c.separator), c.expected);
+  }
+}
+
+TEST(FormatFloatGeneral, NamesInfinitiesAndNaN) {
+  using Limits = std::numeric_limits<long double>;
+  EXPECT_EQ(FormatFloatGeneral(Limits::infinity(), 15), "INF");
+  EXPECT_EQ(FormatFloatGeneral(-Limits::infinity(), 15), "-INF");
+  EXPECT_EQ(FormatFloatGeneral(Limits::quiet_NaN(), 15), "NAN");
 }
 
 TEST(Assertion, NamesUnitAndLine) {
@@ -107,6 +167,17 @@
     FAIL();
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Message(), "Assertion failed (FormatTest.cpp, line " + std::to_string(line) + ")");
+  }
+}
+
+TEST(Assertion, PutsTheGivenMessageFirst) {
+  // Here too the assertion must stay exactly two lines below the next one.
+  const int line = __LINE__ + 2;
+  try {
+    VEX_ASSERT_MSG(1 == 2, "Count mismatch");
+    FAIL();
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Message(), "Count mismatch (FormatTest.cpp, line " + std::to_string(line) + ")");
   }
 }
 
@@ -123,6 +194,13 @@
   }
   std::exception_ptr p = base.Clone();
   EXPECT_THROW(std::rethrow_exception(p), EOSError);
+  // The right class is not enough: the copy must carry the same code and text.
+  try {
+    std::rethrow_exception(p);
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), 5);
+    EXPECT_EQ(e.Message(), "disk gone");
+  }
 }
 
 }  // namespace
